The TV set is documented as having one station per `TvStationKind`, with `None` first, but only comments hold the `Stations` table to that. A kind that has no row, a kind listed twice, a first row other than `None`, or a negative sound length all compile today, and the mistake surfaces only when someone watches the set. Please make the build refuse a station table with any of these four mistakes, with a message that says which rule is broken. The stations the hub gets today, and their order, must stay the same.

`Stations` is a hand-written constant table, and `AddTvSet` walks it once and pushes `Station(row)` into `controller.tvStations` for each row. Whatever the table says is therefore exactly what the controller receives. The comment above the table says that `None` sits at index 0, and the one on `StationRow` says that 0 s means silence. The header of `AddTvSet` also promises one station per kind. All of these are rules about constant data, yet no code tests them.

The likeliest mistake comes from the enumeration's side. Someone adds an enumerator to `TvStationKind`, and nothing leads them to this table. The program still builds, and the set simply lacks that station. A request for the new kind then probably finds no match in the controller's list; how the controller reacts to that would have to be checked there. Either way, the fault shows up far from the line that is missing.

Two examples show the difference. If the `PlayerWakeUp` row is left out, the present code compiles and the loop pushes four stations instead of five. With the checks, `RowCount(TvStationKind::PlayerWakeUp)` is 0, `EveryKindHasRow` returns false, and the build stops with the message about a kind without a row. If the `GirlSit` row is pasted twice, the present code pushes six stations, two of them for the same kind. With the checks, `RowCount(TvStationKind::GirlSit)` is 2, so `NoKindRepeats` returns false and the build stops with a different message.

I want this at compile time because everything needed is already constant. `Stations` is `constexpr`, and `EnumMembers` in the text library is a `constexpr` function that returns the enumeration's own member table. A runtime check inside `AddTvSet` would fire only once the hub is built, and it would need a decision about which error to throw while a component is being configured. A `static_assert` needs neither, and it costs nothing in the running game.

I also consider dropping the `kind` column and generating the stations from `EnumMembers` directly. That makes a missing or repeated kind impossible, but it ties the order of the stations to the order of the enumeration, and the sound lengths still need a place keyed by kind. The explicit table reads well and carries its own order, so I keep it and verify it instead.

The checks stay separate so that each failure names its own rule. `RowCount` counts the rows of one kind, and both kind checks build on it. `EveryKindHasRow` walks the enumeration's members, because only that direction can notice a kind the table has forgotten. `NoKindRepeats` walks the rows. The check for `None` reads `Stations[0].kind` directly. Counting again for every row is quadratic, which does not matter for five rows at compile time.

The sound length needs some care at its edge. 0 s is legitimate and means a silent station, as `None` and `Ads` use it, so the bound must accept zero. A negative length such as -8.0f has no meaning; `Station` probably treats it as silence, which would hide a typing slip. I write the test as `!(row.soundSeconds >= 0.0f)` rather than `row.soundSeconds < 0.0f`, because a NaN compares false both ways and only the first form rejects it.

The current five rows satisfy the rules that the table alone decides: `None` is first, the kinds are all different, and the lengths are 0 or 8 seconds. Completeness also depends on `TvStationKind`, and the header's promise of one station per kind says that these five are all of them; the build itself confirms it. The loop in `AddTvSet` keeps its body, so the hub scene and the composition test get the same stations in the same order. `RowCount` returns `std::size_t`, so I include `<cstddef>` for it.

A few comments have to follow. The table's comment should state the one-row-per-kind rule and point to the checks, and the one on `StationRow` should say that a negative length is refused. The comment in `AddTvSet` speaks of "the five stations", a number that goes stale with the next kind, so it should refer to the table instead. The assertions are themselves the test of the table, since any build that passes has met them. A composition test could still usefully pin that `tvStations` has one entry per enumeration member and begins with `None`, because that covers the loop as well as the data.

@@ -5,6 +5,7 @@
  */
 #include "content/safe_spaces/TvSetTemplates.h"
 
+#include <cstddef>
 #include <string>
 
 #include "content/items/ItemParts.h"
@@ -25,14 +26,16 @@
 namespace Tv = Kavu::Brask::SafeSpaces::TvSets;
 using Tv::TvStationKind;
 
-// A station as the scene sets it; a sound of 0 s means the station is silent.
+// A station as the scene sets it; a sound of 0 s means the station is silent, and a negative length
+// does not compile.
 struct StationRow {
     TvStationKind kind;
     float soundSeconds;
 };
 
-// The rows are added to the controller in this order, so None sits at index 0. A new station needs
-// only a new row here, with assets named after its enumerator.
+// One row per TvStationKind. The rows are added to the controller in this order, so None sits at
+// index 0. A new kind needs a new row here, with assets named after its enumerator. The assertions
+// below the table refuse one that breaks these rules.
 constexpr StationRow Stations[] = {
     {.kind = TvStationKind::None, .soundSeconds = 0.0f},
     {.kind = TvStationKind::Ads, .soundSeconds = 0.0f},
@@ -40,6 +43,50 @@
     {.kind = TvStationKind::GiantLook, .soundSeconds = 8.0f},
     {.kind = TvStationKind::PlayerWakeUp, .soundSeconds = 8.0f},
 };
+
+constexpr std::size_t RowCount(TvStationKind kind) {
+    std::size_t count = 0;
+    for (const auto& row : Stations) {
+        if (row.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Walks the enumeration rather than the table, so that a kind the table has forgotten is noticed.
+constexpr bool EveryKindHasRow() {
+    for (const auto& member : Platform::Text::EnumMembers<TvStationKind>()) {
+        if (RowCount(member.value) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoKindRepeats() {
+    for (const auto& row : Stations) {
+        if (RowCount(row.kind) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The negated comparison refuses a NaN as well as a negative length.
+constexpr bool SoundLengthsAreValid() {
+    for (const auto& row : Stations) {
+        if (!(row.soundSeconds >= 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Stations[0].kind == TvStationKind::None, "the first row of Stations must be None");
+static_assert(EveryKindHasRow(), "a TvStationKind has no row in Stations");
+static_assert(NoKindRepeats(), "a TvStationKind has more than one row in Stations");
+static_assert(SoundLengthsAreValid(), "a sound length in Stations is negative or not a number");
 
 // Asset names derive from the kind: GirlSit at 8 s gives "GirlSitVideo" and "GirlSitSound". Ads at
 // 0 s gives "AdsVideo" and a null sound, so users of a station must check `sound`. None is treated
@@ -64,8 +111,8 @@
     const auto light = set->CreateChild("Light")->AddComponent<Eng::Light>();
     const auto screen = set->CreateChild("Screen")->AddComponent<Platform::UI::VideoPlayer>();
     return set->AddComponent<Tv::TvSetController>([&](Tv::TvSetController& controller) {
-        // Appends rather than replaces, so the five stations follow whatever the controller's list
-        // already holds.
+        // Appends rather than replaces, so the table's stations follow whatever the controller's
+        // list already holds.
         for (const auto& row : Stations) {
             controller.tvStations.push_back(Station(row));
         }
